The seeded round-trip tests always take seeds 1 to 24. A failure names its seed, but the seeded loops cannot be narrowed to that seed, and trying seeds beyond 24 means changing the source and rebuilding.

Let the environment variable `ROUND_TRIP_SEEDS` choose the seeds for the rebuild, patch and join/split tests. It holds single seeds and inclusive ranges separated by commas, such as `17` or `3,40-60`. An unset or empty variable keeps today's seeds. A malformed value must stop the run with a message instead of quietly testing something else. The named rebuild cases run regardless.

The comment at the top of the file promises that a failure names the seed that reproduces it. That is true, but the name is hard to use. All three seeded places count from 1 to `kRoundTripCases`, which is the constant 24, and nothing outside the source can change that. Knowing that seed 17 fails does not give me a way to run seed 17 in all of them.

The three places are not equally badly off. `rebuildCases` names each seeded case `"seed" + std::to_string(seed)`, so a gtest filter can already pick one of those. The patch test and the join/split test run their seeds in a loop inside a single `TEST`, where the seed appears only in a `SCOPED_TRACE`. A filter can select the whole loop but not one pass of it, so debugging a late seed means sitting through all the earlier ones.

The opposite need is just as real. A generator is worth most when it can occasionally be turned loose on a few hundred fresh seeds, for example after a change to the tool's layout code. At present that means raising the constant, rebuilding, and remembering to put it back. No filter helps here, because seeds above 24 are never registered as rebuild cases in the first place.

One alternative is to turn the two loops into parameterised tests, as `Rebuild` already is. That would solve the single-seed case, but it would rename two existing tests and re-indent their whole bodies, and it would still leave the upper bound fixed at 24. A run-time choice of seeds covers both needs and leaves the test bodies alone.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, and gtest owns the arguments it recognises, so a flag would need cooperation from whatever starts the test program. `std::getenv` works from inside this file. The child processes started by `runTool` probably inherit the variable as well, which should be harmless since the name belongs to the tests and not to the tool.

The syntax should stay small: decimal seeds and inclusive ranges, joined by commas. A single number serves reproduction, a range serves a sweep, and a comma lets me rerun the handful of seeds that a sweep turned up. I parse it with `std::from_chars`, which skips no whitespace, accepts no minus sign for an unsigned type, and reports a number that does not fit. Those are the strict rules I want, without extra checks.

Take `ROUND_TRIP_SEEDS=17`. Today the variable is ignored and each loop still goes through all of 1 to 24. With the change, `parseSeeds` returns the set holding just 17, so the rebuild builds one seeded case, `seed17`, while the patch test creates `Generator g(1017)` and the join/split test `Generator g(2017)`. Those are the same generators that seed 17 gets in a plain run, because the offsets 1000 and 2000 stay as they are, so the failure is reproduced and not merely resembled.

Take `ROUND_TRIP_SEEDS=3,40-42` as the second example. Today seeds 40 to 42 cannot be reached at all. With the change, the parser reads 3, sees the comma, reads 40, sees the dash, reads 42, and returns 3, 40, 41 and 42. Each of the three places then runs exactly those four seeds.

Overlapping entries such as `3,1-4` need some care. The rebuild uses the seed in the case name, and gtest insists that parameterised test names are unique, so handing it seed 3 twice would break registration. Collecting the seeds in a `std::set<unsigned>` removes duplicates and also gives a stable ascending order. Running the same seed twice would prove nothing anyway, so nothing is lost.

The top of the number range is another trap. A loop written as `seed <= last` never ends when `last` is the largest `unsigned`, because the increment wraps to 0. I therefore loop while `seed < last` and insert `last` separately, which also covers a single seed, where `first` and `last` are equal. Adding 1000 or 2000 to a huge seed wraps too, but unsigned arithmetic makes that well defined and repeatable. I do not cap the length of a range: whoever asks for a million seeds gets a long run.

A malformed value must not fall back to the default. If somebody types `40-4` or `17;18` and sees a green result, they will believe those seeds passed. `parseSeeds` therefore returns `std::nullopt` unless the whole text is a valid list, and `roundTripSeeds` then writes the variable's name and the offending text to standard error and exits with `EXIT_FAILURE`. Since `rebuildCases` asks for the seeds while gtest registers the parameterised tests, this happens before any test body runs. A thrown exception at that point would probably end in `std::terminate`, which is loud but less readable.

An empty variable is different. Writing `ROUND_TRIP_SEEDS=` in front of a command is a common shell way of clearing a setting, so I treat it like an unset one. In both cases `roundTripSeeds` builds the text `1-24` from `kRoundTripCases` and sends it through the same parser, so a plain run takes the same seeds in the same order as now, and there is only one path to trust. The named rebuild cases sit in the vector before the seeded ones are appended, so they run whatever the variable says.

The parser deserves its own test, because a mistake in it would silently change what the other tests cover. The test should pin a single seed, a range with both ends included, a mixed list, an overlap that collapses, and a range ending at 4294967295, which would hang under the naive loop. On the rejecting side it should cover the empty text, a missing end of a range, a trailing comma, a reversed range, a leading minus, a space, a foreign separator and 4294967296, which does not fit. It calls `parseSeeds` directly, so its result does not depend on the environment of the run.

One limit of the approach concerns how the tests are launched. If the build lists the test cases ahead of time, which still has to be checked, a launcher working from that list would not know about `seed40`. Wider seeds are then best run by starting the test program directly. For that reason the comment at the top of the file should mention the variable next to the promise about seeds, where someone holding a failing seed will look first.

@@ -2,14 +2,21 @@
 // its report prints, a patch without options, and join against split. The
 // cases come from a seeded generator of database files and command lines, so
 // a failure names the seed that reproduces it; the rebuild adds a few named
-// cases of its own.
+// cases of its own. ROUND_TRIP_SEEDS in the environment picks other seeds for
+// the seeded cases, as a list such as 17 or 3,40-60; the named cases run
+// either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,7 +26,55 @@
 
 namespace {
 
+// A run that picks no seeds takes 1 to this one.
 constexpr int kRoundTripCases = 24;
+
+// The environment variable that picks the seeds.
+constexpr const char* kSeedsVariable = "ROUND_TRIP_SEEDS";
+
+using Seeds = std::set<unsigned>;
+
+// The seeds that `text` names: single seeds and inclusive ranges, separated
+// by commas. Nothing when any part of it is something else. A seed named twice
+// counts once, since the rebuild names its cases by their seeds.
+std::optional<Seeds> parseSeeds(const std::string& text) {
+    Seeds seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads the number at `at`; false when there is none or it does not fit.
+    const auto number = [&](unsigned& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    while (true) {
+        unsigned first = 0;
+        if (!number(first)) return std::nullopt;
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first) return std::nullopt;
+        }
+        // `last` goes in by itself, so that the largest number ends the loop.
+        for (unsigned seed = first; seed < last; ++seed) seeds.insert(seed);
+        seeds.insert(last);
+        if (at == end) return seeds;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// The seeds of this run. A malformed list ends the program, so that nobody
+// takes the result of other seeds for the result of the ones they meant.
+Seeds roundTripSeeds() {
+    const char* chosen = std::getenv(kSeedsVariable);
+    const std::string text = chosen && *chosen ? chosen : "1-" + std::to_string(kRoundTripCases);
+    const std::optional<Seeds> seeds = parseSeeds(text);
+    if (!seeds) {
+        std::cerr << kSeedsVariable << " is not a list of seeds such as 17 or 3,40-60: " << text << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+    return *seeds;
+}
 
 // Header and layout options within the conditions of the rebuild: a RAM
 // block, a ROM block on a 4096-byte boundary, -chStack only up to header
@@ -110,7 +165,7 @@
          namedCaseDatabases(),
          {"-ramBlock", "0x00100000", "0x4000", "-hdr", "0x00C00000", "-romBlock", "0x00C00000", "0x4000"}},
     };
-    for (unsigned seed = 1; seed <= kRoundTripCases; ++seed) {
+    for (const unsigned seed : roundTripSeeds()) {
         Generator g(seed);
         std::set<std::string> names;
         RebuildCase c{"seed" + std::to_string(seed), {}, {}};
@@ -170,7 +225,7 @@
 // data is kept.
 TEST(RoundTrip, PatchWithoutOptionsChangesOnlyDatesAndChecksum) {
     constexpr size_t kCardDate = 0x52, kStoreDate = 0x100 + 0x28, kChecksum = 0x70, kChecksumBytes = 0x6C;
-    for (unsigned seed = 1; seed <= kRoundTripCases; ++seed) {
+    for (const unsigned seed : roundTripSeeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator g(seed + 1000);
         std::set<std::string> names;
@@ -242,7 +297,7 @@
 // result at the same offset gives the small ROM with its fill and the big ROM
 // back. Splitting any file and joining the pieces at the offset gives it back.
 TEST(RoundTrip, JoinThenSplitAndSplitThenJoin) {
-    for (unsigned seed = 1; seed <= kRoundTripCases; ++seed) {
+    for (const unsigned seed : roundTripSeeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator g(seed + 2000);
         const Bytes small = g.bytes(g.coin() ? 0 : 300);
@@ -270,4 +325,29 @@
     }
 }
 
+// The lists that pick the seeds: ranges hold both their ends, and a text that
+// is not a list from its first character to its last names no seeds at all.
+TEST(RoundTrip, SeedListsNameSingleSeedsAndRanges) {
+    struct SeedList {
+        std::string text;
+        Seeds seeds;
+    };
+    const std::vector<SeedList> lists = {
+        {"17", {17}},
+        {"0-2", {0, 1, 2}},
+        {"5-5", {5}},
+        {"3,40-42", {3, 40, 41, 42}},
+        {"3,1-4,2", {1, 2, 3, 4}},
+        {"4294967294-4294967295", {4294967294u, 4294967295u}},
+    };
+    for (const SeedList& list : lists) {
+        SCOPED_TRACE("list " + list.text);
+        const std::optional<Seeds> parsed = parseSeeds(list.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, list.seeds);
+    }
+    for (const char* text : {"", "seed17", "17x", "3-", "-3", "3,", ",3", "40-4", "1-2-3", "3, 4", "17;18", "4294967296"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
